Both lenses go in with exactly the same pop, so the player hears no difference between the first eye and the one that completes the pair. Make the pop that completes the matching pair sound higher, and keep the ordinary pop for other lenses.

LensPut plays gs::Sound::LensPop at its default rate before it touches the eye materials. At that moment it cannot know whether this lens completes the pair. The answer comes only at the end of the function, where the names in material slots 0 and 1 are compared and LensPutEnded is started on a match. The information I need already exists, but too late for the sound.

SoundManager::Play already takes a gain and a rate, and a rate above 1 sounds higher and shorter, so no second sound is needed. I play the pop after the material assignment and before RaiseActionDone(2), still within the same call, so the sound still comes before the action. Counting calls or testing for i == 1 would be wrong, because the player may fill the eyes in either order. The name comparison is what decides the end of the stage, so I move it into a small helper that serves both the pop and the closing check. The closing check still runs after RaiseActionDone, as it does today.

Suppose both slots start with a material named "Brown" and the stage material is named "Turquoise". LensPut(0) leaves "Turquoise" and "Brown", and LensPut(1) makes both "Turquoise". Today both calls pop at rate 1. With the change the first call pops at 1 and the second at 1.25, and LensPutEnded still starts on the second call only. Starting with LensPut(1) gives the same two rates in the same order.

A missing eyeRenderer, fewer than two slots or an empty material means no match, so the pop keeps rate 1 and the stage does not close, as now. An index without a slot changes no eye but still pops and raises 2. A test should pin down one pop per call, its place before the action, and the closing on the matching lens. The run trace records only a sound's name, so checking the rate itself needs the mixed audio.

@@ -24,6 +24,17 @@
 // manager's move routine. LensPut dresses one eye per call, and when both match, LensPutEnded
 // closes the stage with grade 3.
 constexpr float kLift = 1.0f;  // local units a tapped lens rises (and a wrong one drops)
+constexpr float kPairPopRate = 1.25f;  // the pop of the lens that completes the pair is higher
+
+// Whether both eyes wear the same lens. Compared by name, so two separate material objects with
+// one name count as a match. After the first lens the names normally still differ, and the second
+// makes them equal.
+bool EyesMatch(const gs::SkinnedMeshRenderer* eyes) {
+  if (!eyes || eyes->materials.size() < 2) return false;
+  const gs::MaterialPtr& a = eyes->materials[0];
+  const gs::MaterialPtr& b = eyes->materials[1];
+  return a && b && a->name == b->name;
+}
 }  // namespace
 
 gs::Routine GameEngine::ChangeToLens() {
@@ -52,7 +63,6 @@
 
 void GameEngine::LensPut(int i) {
   HapticManager::Play(HapticKind::SoftImpact);
-  quorvel::SoundManager::Play(gs::Sound::LensPop);
   if (eyeRenderer && i >= 0) {
     std::vector<gs::MaterialPtr> materials = eyeRenderer->materials;
     // An index without a material slot changes no eye, but the action is still raised below.
@@ -61,13 +71,11 @@
       eyeRenderer->materials = std::move(materials);
     }
   }
+  // Played once the eye is dressed, since only then is it known whether the pair is complete.
+  const float popRate = EyesMatch(eyeRenderer) ? kPairPopRate : 1.0f;
+  quorvel::SoundManager::Play(gs::Sound::LensPop, 1.0f, popRate);
   RaiseActionDone(2);
-  if (!eyeRenderer || eyeRenderer->materials.size() < 2) return;
-  const gs::MaterialPtr& a = eyeRenderer->materials[0];
-  const gs::MaterialPtr& b = eyeRenderer->materials[1];
-  // Compared by name, so two separate material objects with one name count as a match. After the
-  // first lens the names normally still differ, and the second makes them equal.
-  if (a && b && a->name == b->name) StartRoutine(LensPutEnded());
+  if (EyesMatch(eyeRenderer)) StartRoutine(LensPutEnded());
 }
 
 gs::Routine GameEngine::LensPutEnded() {
